The names, descriptions and mouse buttons of a cell's two accessible actions are spread over three member functions that must agree with each other. Each action should be described in one place, so they cannot drift apart, with no change for assistive technology.

AccessibleBlockCell spells out its two actions three times. actionNames lists TogglePaintAction and ToggleCrossAction, localizedActionDescription compares the name with each of them to pick a sentence, and doAction compares it with each again to pick a mouse button. Nothing ties the three together: an action offered by actionNames but forgotten in doAction would silently do nothing when a screen reader invokes it.

An action is really one record: a name, a description and a button. I put the two records in a constant array, CellActions, and let all three functions loop over it. A helper that only maps a name to its button would tidy doAction, but the descriptions and the list of names would still be kept separately. localizedActionName can stay as it is, because it returns whatever name it is given and knows nothing about particular actions.

Order matters, because the header documents the first action as the left press and the second as the right press. The array therefore starts with the paint action, and actionNames returns the names in array order. The array copies the two name constants during static initialization. That is safe because they are inline variables defined in the included header, ahead of the array, so they are initialized first. An unknown name must still get an empty description and press nothing, which is what happens when no record matches.

For "Toggle cross", the present code returns "Crosses the cell, or blanks it when it is crossed" and presses Qt::RightButton; the second record gives the same sentence and the same button. For a name such as "Press", both versions return an empty string and leave the cell alone. A test should pin down the order of actionNames, the description and button for each of the two names, and the unknown name. Since the two names differ, at most one record matches, so doAction still presses the cell at most once per call.

@@ -21,6 +21,17 @@
     return QStringLiteral("blank");
 }
 
+// An accessible action of a cell: its name, its description and the mouse button it presses the cell with.
+struct CellAction {
+    QString name;
+    QString description;
+    Qt::MouseButton button;
+};
+const CellAction CellActions[] = {
+    {TogglePaintAction, QStringLiteral("Paints the cell, or blanks it when it is painted"), Qt::LeftButton},
+    {ToggleCrossAction, QStringLiteral("Crosses the cell, or blanks it when it is crossed"), Qt::RightButton},
+};
+
 // A cell as assistive technology sees it: a picture whose name carries its number and mark, since a screen reader's
 // flat review reads names only, and whose two actions press the cell the way the mouse buttons do. Orca's flat review
 // reads the name of a picture as one item; a table cell, label or button it splits into words.
@@ -34,19 +45,23 @@
         return QStringLiteral("%1 %2").arg(text, MarkWord(cell()->mark()));
     }
 
-    QStringList actionNames() const override { return {TogglePaintAction, ToggleCrossAction}; }
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const CellAction& action : CellActions) names << action.name;
+        return names;
+    }
 
     QString localizedActionName(const QString& name) const override { return name; }
 
     QString localizedActionDescription(const QString& name) const override {
-        if (name == TogglePaintAction) return QStringLiteral("Paints the cell, or blanks it when it is painted");
-        if (name == ToggleCrossAction) return QStringLiteral("Crosses the cell, or blanks it when it is crossed");
+        for (const CellAction& action : CellActions)
+            if (name == action.name) return action.description;
         return {};
     }
 
     void doAction(const QString& name) override {
-        if (name == TogglePaintAction) cell()->press(Qt::LeftButton);
-        if (name == ToggleCrossAction) cell()->press(Qt::RightButton);
+        for (const CellAction& action : CellActions)
+            if (name == action.name) cell()->press(action.button);
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
